The tendency that the user picks on the hurricane sheet is stored with the cyclone but never appears in the hurricane table. The positions view gives the centre pressure alone, so a deepening storm looks the same as a steady one until its sheet is opened.

Add an integer setting, `hurritendency`, that shows the tendency beside the pressure in that view: 1 shows the word, 2 shows a short sign for narrow windows. The column title should say what is shown. Without the setting, or with any other number, the table stays as it is today.

The positions view is the default branch of both `HurricaneColumnTitles` and `HurricaneRowTexts`. Its fourth column is titled "Pressure", and its text is `C::FixedText(cyclone.GetMinimumPressure())`. The tendency is already part of the cyclone, because the comment on `kTendencyList` says that the sheet's choice is an index into that list and is kept in the extra value. No column of this view reads the extra value. Two cyclones with the same centre pressure therefore get the same pressure text, although one may be deepening and the other rising.

The column could simply always carry the tendency, but that would change the row text for every user and for anything that compares it. The hurricanes dialog takes its titles and its row texts from these two functions, so both changes reach the screen directly. I prefer an integer setting that is off by default. `services::GetInt` takes the default as an argument, so an absent `hurritendency` gives 0, and 0 selects the plain column.

A fourth view would be the other obvious route. The view numbers are an enum in the header, and the dialog would also need a way to offer the new view. That is a lot of machinery for one word that belongs next to the pressure anyway. Keeping the tendency in the same column also preserves the four-string array that both functions return, so callers compile and behave as before.

I want two forms, because "Deepening" is a long word for a table column. Value 1 appends the word from `kTendencyList`, and value 2 appends a sign: "=" for constant, "-" for deepening and "+" for rising. The title has to follow the form, otherwise a lone "-" after a figure is a puzzle. It becomes "Pressure, tendency" for the words and "Pressure +/-" for the signs. I keep each title together with its three texts in a small struct, `TendencyColumn`, so that the heading and the rows cannot drift apart. The word form copies `kTendencyList` itself, so the table and the sheet always use the same words in the same order.

The choice is made in one function, `ChosenTendencyColumn`, which returns a pointer to the selected struct, or null when the setting asks for neither form. The title code and the row code both call it. A setting of 3 or -1 is treated like 0, because an unknown number is safer as the familiar table than as a guess. The setting is read on every call, so a changed value takes effect the next time the table is filled. That means one lookup per row in the positions view, which should not matter for the handful of cyclones that such a list probably holds.

The extra value needs some care because it is a double, and it probably arrives from the record file unchecked. Casting it straight to an index would be undefined for a NaN or a huge value, and would quietly turn 1.7 into 1. I compare it with each valid index instead. Only 0, 1 and 2 match, and everything else falls through to the pressure alone. The row then shows less, but it never shows a wrong tendency and never reads past the array.

Take a cyclone with a minimum pressure of 985 and an extra value of 1. Under the present lines its fourth text is "985.00" under the title "Pressure". With the setting absent, the new lines give exactly the same two strings. With the setting at 1 they give "985.00 Deepening" under "Pressure, tendency", and with the setting at 2 they give "985.00 -" under "Pressure +/-". If the extra value is 7 instead, the row text is "985.00" in all three situations.

One limit follows from the stored data. A new position starts with an extra value of 0, which is also the index of "Constant". A cyclone whose tendency nobody has entered therefore shows as constant once the setting is on. Telling the two apart would need a different stored value, and I do not want to touch the file format for a display option.

The other two views have no pressure column, so I leave their titles and texts alone. The figure still comes first in the text, but if the dialog sorts or parses that column as a number, its handling of the longer text still has to be checked. The comment at the top of the file says that it supplies the titles and row texts, and it should now mention the setting as well.

A test should install a settings store and pin the positions view with the setting absent, at 1, at 2 and at an unknown number such as 3, checking title and row together. It should cover all three indexes in both forms, because the signs form a second list that has to keep the order of the first. It should also try extra values of -1, 1.5, 3 and NaN, and expect the bare pressure for each.

@@ -2,7 +2,8 @@
  * Holds the cyclones as owned positions and loads and saves them as a record file at a path taken
  * from the settings. Access by index or by selected row reports a bad choice to the user and
  * returns null, so callers must check the result. Also dead-reckons every cyclone to now and
- * supplies the table titles, row texts and icons for the three views.
+ * supplies the table titles, row texts and icons for the three views. A setting, off by default,
+ * adds the pressure tendency to the pressure column of the positions view.
  */
 #include "weather/hurricane_list.h"
 
@@ -19,7 +20,49 @@
 // value.
 constexpr std::array<const char*, 3> kTendencyList = {"Constant", "Deepening", "Rising"};
 
+// The setting that shows the tendency beside the pressure, and the values it knows. When it is
+// absent or holds any other number, the column shows the pressure alone.
+constexpr const char* kTendencySettingKey = "hurritendency";
+constexpr int kTendencyAsWord = 1;
+constexpr int kTendencyAsSign = 2;
+
+// A pressure column that also shows the tendency: its title, and the text for each index of
+// kTendencyList.
+struct TendencyColumn {
+    const char* title;
+    std::array<const char*, 3> texts;
+};
+
+constexpr TendencyColumn kTendencyWordColumn = {"Pressure, tendency", kTendencyList};
+// The short form for narrow windows: constant, deepening, rising.
+constexpr TendencyColumn kTendencySignColumn = {"Pressure +/-", {"=", "-", "+"}};
+
 std::string HurricanePath() { return services::GetString(kHurricaneSettingKey, kHurricaneDefaultPath); }
+
+// The column chosen in the settings, or null when the tendency is not to be shown.
+const TendencyColumn* ChosenTendencyColumn() {
+    switch (services::GetInt(kTendencySettingKey, 0)) {
+    case kTendencyAsWord:
+        return &kTendencyWordColumn;
+    case kTendencyAsSign:
+        return &kTendencySignColumn;
+    default:
+        return nullptr;
+    }
+}
+
+// The centre pressure, followed by the tendency when the settings ask for it.
+std::string PressureText(const CPosition& cyclone) {
+    const std::string pressure = CConversion::FixedText(cyclone.GetMinimumPressure());
+    const TendencyColumn* column = ChosenTendencyColumn();
+    if (!column) return pressure;
+    // The extra value is a double that may hold anything, so it is compared with each index and
+    // never cast to one; a value that is no index shows the pressure alone.
+    for (std::size_t i = 0; i < column->texts.size(); ++i) {
+        if (cyclone.GetExtraValue() == static_cast<double>(i)) return pressure + " " + column->texts[i];
+    }
+    return pressure;
+}
 
 } // namespace
 
@@ -146,8 +189,11 @@
         return {"Name", "Distance", "Direction", "Radius"};
     case kHurricaneCourseAndSpeed:
         return {"Name", "Course", "Speed", "Windspeed"};
-    default:
-        return {"Name", "Latitude", "Longitude", "Pressure"};
+    default: {
+        // The title tells whether the rows carry the tendency, and in which form.
+        const TendencyColumn* column = ChosenTendencyColumn();
+        return {"Name", "Latitude", "Longitude", column ? column->title : "Pressure"};
+    }
     }
 }
 
@@ -169,7 +215,7 @@
                 C::FixedText(cyclone.GetMaximumWindSpeed())};
     default:
         return {cyclone.GetName(), cyclone.GetLatitudeText(), cyclone.GetLongitudeText(),
-                C::FixedText(cyclone.GetMinimumPressure())};
+                PressureText(cyclone)};
     }
 }
 
